Several garage caption tests can pass on text or an anchor left over from an earlier step. When two steps in a row expect the same result, a caption that is never rewritten goes unnoticed. The car caption, car 4 mark and dash layout tests should fail unless the call being checked writes the expected values itself, so that a broken caption update is caught.

The weakness is shared state. Each of these tests builds one Garage and checks the same caption object repeatedly in a loop. A check compares the caption with the expected value, but it cannot tell whether the latest call wrote that value or an earlier one did. Wherever two consecutive steps expect the same value, the second check proves nothing about its own call.

The car caption loop shows this with cars 9 and 10, which both expect MiddleCenter. If TextChange(10) wrote its text but forgot the anchor, the anchor check would still pass today, because car 9 left MiddleCenter behind. The present comment relies on car 8 undoing the anchor of car 7, which covers only places where the anchor changes. In the layout loop, the final case is an empty text that expects five line breaks, and the case before it expects the same. If After did nothing for an empty text, the caption would still hold "\n\n\n\n\n" and the check would pass. The car 4 loop has the same problem, since marks 0 and 2 both mean locked and so give the same caption.

I want each step to start from values that no car produces. A small spoilCaption helper on Garage sets the text to "stale" and the anchor to UpperRight. It also overwrites _levelDescriptionText, because that field is the raw caption behind the layout and can go stale in the same way. With the helper called first, an After that skips the empty text leaves "stale" on the caption, and the comparison with five line breaks fails. A TextChange(10) that forgets the anchor leaves UpperRight where MiddleCenter is expected.

Reordering the cases so that neighbours always differ would be the alternative, but the next person to add a case could easily break that order. Building a new Garage for each step would not help car 1, because enabling the component already shows that car's caption. It would also defeat the car 4 loop, which deliberately keeps the scene running while the mark changes. I also keep the spoiling out of show itself: TextChange leaves the caption as it is for a number outside 1 to 10, and a test of that behaviour probably needs show to leave the previous caption in place.

The order matters in the layout loop: the helper has to run before the raw text is assigned, otherwise it would overwrite the input under test. That loop compares only the text, so the spoiled anchor does not affect it. The expected values stay as they are, and the checks become stricter only about which call produced them. The comment about car 7 and car 8 has to change, because car 8 no longer meets the anchor that car 7 left. The tests should still pass with the present UnlockText, provided that TextChange writes both text and anchor for each car, which its role suggests.

@@ -68,6 +68,14 @@
         return cars;
     }
     void show(int car) { UnlockText::mscript_lockText->TextChange(car); }
+    // Overwrites the caption with a text and an anchor that no car gives it, and the raw text behind
+    // it as well. A check after the next call can then pass only on what that call wrote, and not on
+    // what an earlier one left.
+    void spoilCaption() {
+        caption->text = "stale";
+        caption->anchor = TextAnchor::UpperRight;
+        UnlockText::mscript_lockText->_levelDescriptionText = "stale";
+    }
 };
 
 } // namespace
@@ -147,9 +155,11 @@
         {9, " Drive 1000 km \n to unlock this car\n", TextAnchor::MiddleCenter},
         {10, " Drive 1450 km \n to unlock this car\n", TextAnchor::MiddleCenter},
     };
-    // One caption object serves all the cases, so text and anchor must both be set each time: car
-    // 8 has to undo the centred anchor that car 7 left.
+    // One caption object serves all the cases, and neighbouring cars often share an anchor, so the
+    // caption is spoiled before each call: every car has to set both text and anchor itself. Car 1
+    // would otherwise pass on what enabling the caption left.
     for (const Case& c : cases) {
+        g.spoilCaption();
         g.show(c.car);
         EXPECT_EQ(g.caption->text, c.text) << "car " << c.car;
         EXPECT_EQ(g.caption->anchor, c.anchor) << "car " << c.car;
@@ -161,7 +171,10 @@
     // 2 comes before 1 to show that being nonzero is not enough.
     for (int mark : {0, 2, 1}) {
         // The scene is not restarted, so the caption has to read the mark afresh on each call.
+        // Marks 0 and 2 give the same locked caption, so the one that 0 left must be gone before 2
+        // is tried.
         g.t.engine.prefs().setInt(GameSaveData::prefs_v4, mark);
+        g.spoilCaption();
         g.show(4);
         if (mark == 1) {
             EXPECT_EQ(g.caption->text, "CAR UNLOCKED");
@@ -205,6 +218,9 @@
         {"", "\n\n\n\n\n"},
     };
     for (auto [text, shown] : cases) {
+        // The last two cases expect the same five empty lines, so the caption must not keep them
+        // from one case to the next. This comes first because it overwrites the raw text too.
+        g.spoilCaption();
         // Setting the raw text and calling After directly tries the layout on text that no car
         // has.
         lock._levelDescriptionText = text;
